Entries whose unpacked size is above 2 GiB decode far slower than they need to. As soon as `dwUnpackedSize` passes that limit, the LZ decoder gives up its fast loops for the whole block, from the first output byte on, even where the same packed data would run fast in a slightly smaller block. Blocks of any size should decode at fast-loop speed both below and above the 2 GiB position. The decoded bytes, the produced count and the reported status must stay exactly as they are, including for back-references that do not point backwards.

The decoding loop in `PakLzDecodeChecked` enters a fast loop when three conditions hold: enough packed bytes remain, enough output bytes remain, and `c.cap <= kFastCapacity`. The first two describe the current position, but the third describes the whole block. `kFastCapacity` is 2^31, so a block of 2^31 + 1 bytes fails the test at output position 0, and again on every later turn. Each literal span and each token then goes through `ExactStep`. The result is right, but one byte of declared size switches off the fast loops everywhere.

The limit exists because of the distance test in `FastLoop`. The code computes `distMinus1` by inverting the offset field, and it leaves the back-reference path when `distMinus1 >= q`. A 4-byte field that holds zero or a positive displacement gives a `distMinus1` of 2^31 or more. While `q` is at most 2^31, that value is always at least `q`, so the bad reference is caught without a separate sign test. What the trick needs is a bound on the position `q`, and the size of the block is only a blunt way of getting that bound.

Simply dropping the third condition would be wrong. Take a block of 0x90000000 bytes, an output position of 0x80000010 and a 4-byte offset field of 0x7FFFFFF8. The displacement is positive, so this is not a valid reference. Inverted, the field gives a `distMinus1` of 0x80000007, which is below `q`, so the plain comparison would accept it and copy from output position 8. At present such a block never enters the fast loop, and `ExactStep` decides the token. I have to keep the same verdict once the fast loop runs there.

At high positions the right test is in fact simpler. A valid 4-byte field reaches back at most 2^31 bytes, so from output position 2^31 on every valid distance lands inside the output. The only thing left to reject is a `distMinus1` of 2^31 or more. The bound is therefore `q` below that position and the constant from it on. I name the constant `kMaxDistance`, since it is now a property of the offset field and no longer of the block, and a `static_assert` ties it to `FieldMask(4)`.

I could write the bound as the minimum of `q` and the constant in a single loop. That is shorter, but it puts another comparison on every back-reference of every entry, for the sake of blocks that are surely rare. Instead I give `FastLoop` a second template parameter, `kFar`. With `kFar` false the bound is still `q`, so the test that ordinary blocks run is the one they run today. With `kFar` true the bound is `kMaxDistance`. The price is two more instantiations of the loop, which I accept.

Another possibility is to run the fast loops over the first 2 GiB only and leave the rest to `ExactStep`. That needs no second form of the test, but it moves the slowdown to the upper part of the block without removing it. A block close to 4 GiB would still decode almost half of its output the slow way. Since the upper part needs only a constant in place of `q`, stopping halfway is not worth it.

Each version needs its own output limit. `FastLoop` now derives `qLimit` and `roomEnd` from a `fastEnd` argument where it used `c.cap`. Below `kMaxDistance`, `fastEnd` is the smaller of the block size and `kMaxDistance`; from there on it is the block size. The entry condition checks `fastEnd - c.q` against `kFastOutput`. This subtraction cannot wrap, because `c.q` is below `kMaxDistance` whenever that value caps `fastEnd`, and otherwise `c.q` does not exceed the block size.

The border between the two parts needs no code of its own. When less than `kFastOutput` remains before `kMaxDistance`, the first version is not entered and `ExactStep` takes over. That step works against the real block size, so a token that straddles the border is written whole. A back-reference too long for the room before `roomEnd` takes the same route, as it already does near the end of a block. As soon as `c.q` is at or past `kMaxDistance`, the next turn of the loop picks the far version.

With the block of 0x90000000 bytes, the present lines never call `FastLoop`. Under the new lines `fastEnd` is 0x80000000 at position 0, and the near version runs up to its margin. At position 0x80000010, `farPart` is true and `fastEnd` is 0x90000000. An offset field of 0xFFFFFFF0 gives a `distMinus1` of 15, which passes, and 16 is the distance copied from. The field 0x7FFFFFF8 gives 0x80000007, which is not below `kMaxDistance`, so the loop breaks and `ExactStep` still has the last word. For a block of exactly 2^31 bytes, `fastEnd` equals the block size, and the conditions come out as they do now.

The old limit also had a side effect worth keeping. `dirtyEnd = c.q + kSlack` could not wrap, even with a 32-bit `size_t`, because the block was at most 2^31 bytes. With larger blocks admitted, I take the smaller of `kSlack` and the bytes left in the block before adding. `dirtyEnd` then never lies past the block, so the final `memset` no longer needs its own clamp. The bytes it clears after the final position are the same ones as before.

Several comments go stale and have to follow: the overview that mentions blocks of up to 2 GiB, the explanation of the inverted offset field, and the remark that calls the loop for literal spans `FastLoop<false>`, which is no longer a complete name. Callers see no change in the interface. The choice between the two kinds of stream still depends on `literalSpans`, so an entry keeps the kind of loop that its sizes select today.

A test should decode a block somewhat above 2^31 bytes and compare the bytes, the produced count and the status with a plain byte-wise decoder. The useful cases are a long back-reference that crosses the 2^31 position, a valid 4-byte reference beyond it, and the field 0x7FFFFFF8 beyond it, which must still end with `kBadReference`. Such a test needs more than 2 GiB of memory, so it probably belongs with the optional runs on 64-bit hosts. Small blocks should give the results they give now, and the present decoder tests and the fuzz target, which call the same function, should cover those.

@@ -19,7 +19,9 @@
 // copy does; bulk copies are only used where they give the same bytes.
 //
 // A fast loop runs while at least kFastInput packed bytes and kFastOutput
-// output bytes remain, in blocks of up to 2 GiB (kFastCapacity). It stores
+// output bytes remain. The first 2 GiB of a block and whatever follows them
+// are decoded by separate versions of it, with the exact step carrying the
+// output over the border between the two (see kMaxDistance). A version stores
 // 16 bytes at a time and may write up to kSlack bytes past the current
 // output position; later tokens overwrite them, and whatever is left past
 // the final position is zeroed again before returning, so the caller's zero
@@ -208,17 +210,22 @@
 // Bytes past the output position that wide stores may touch: a
 // back-reference's first moves, a run's two first moves, a literal move.
 constexpr size_t kSlack = kFirstCopy;
-// The largest block the fast loops decode into: every output position in
-// them lies below 2^31, where no valid 4-byte displacement points from (see
-// BackRefForm). Larger blocks are decoded by the exact step alone.
-constexpr uint64_t kFastCapacity = uint64_t(1) << 31;
+// The longest distance a valid back-reference has: a 4-byte field holds a
+// negative displacement of at most 2^31. A field that says zero or a positive
+// displacement reads as a longer distance (see BackRefForm). Up to this
+// output position, testing a distance against the position rejects those
+// fields too; from here on every valid distance lies inside the output, and
+// the test is against this constant instead (see FastLoop).
+constexpr size_t kMaxDistance = size_t(1) << 31;
+static_assert(kMaxDistance == size_t(FieldMask(4) >> 1) + 1,
+              "half the values of a 4-byte offset field point backwards");
 static_assert(kSlack >= 2 * kWide && kSlack >= kWide, "runs and literal moves stay in the slack");
 static_assert(kFastOutput >= kEscapeWindow, "a span without escapes is stored whole");
 static_assert(kFastOutput - kMaxLiteralSpan >= kSlack,
               "after a literal span there is room for a back-reference's first moves, so "
               "the room test cannot wrap");
 // An entry packed to more than 1/kLiteralSpanShare of its size takes the
-// fast loop for literal spans (FastLoop<false>). Measured on frames mixing
+// fast loop for literal spans (kTokensFirst false). Measured on frames mixing
 // flat drawing and dithered picture, that loop is the faster one from about
 // 8% on; flat drawings pack to about 6%.
 const size_t kLiteralSpanShare = 12;
@@ -238,8 +245,8 @@
 //
 // The distance comes out as distance - 1 in one step: the offset field,
 // with the missing high bits set, inverted. A 4-byte field that says zero
-// or a positive displacement gives 2^31 or more, as far as no position in
-// the fast loops reaches (kFastCapacity). A control byte that is not a
+// or a positive displacement gives 2^31 or more, which the distance test
+// rejects at every position (kMaxDistance). A control byte that is not a
 // back-reference token has no high bits set, so it gives 2^32 or more and
 // sends the token to the run, escaped-literal or exact paths.
 struct BackRefForm {
@@ -403,16 +410,23 @@
 // length: 16 literal bytes are stored whatever it is, 0 included. Bytes of
 // a token's fields that equal the escape value sit below the read position
 // once the token is taken, so the mask's bits below it are never looked at.
-template <bool kTokensFirst> void FastLoop(Cursor& c) {
+//
+// kFar is for output positions from kMaxDistance on. There every distance
+// up to kMaxDistance is good, and a longer one comes from a field that does
+// not point backwards; below, a distance is good up to the position itself.
+// fastEnd is where the part of the block that this version decodes ends: at
+// most kMaxDistance when kFar is false, the block's end when it is true. At
+// least kFastOutput bytes lie between the output position and fastEnd.
+template <bool kTokensFirst, bool kFar> void FastLoop(Cursor& c, size_t fastEnd) {
     const BYTE* in = c.in;
     BYTE* out = c.out;
     const size_t pLimit = c.end - kFastInput;
-    const size_t qLimit = c.cap - kFastOutput;
-    // A back-reference's end and its slack stay before the block's end.
+    const size_t qLimit = fastEnd - kFastOutput;
+    // A back-reference's end and its slack stay before fastEnd.
     // Every position the room test sees lies below it (kFastOutput -
     // kMaxLiteralSpan >= kSlack), so roomEnd - q does not wrap, where q + n
     // could with a 4-byte length field and a 32-bit size_t.
-    const size_t roomEnd = c.cap - kSlack;
+    const size_t roomEnd = fastEnd - kSlack;
     size_t p = c.p;
     size_t q = c.q;
     const BYTE e = c.e;
@@ -471,7 +485,8 @@
         const BackRefForm& f = kForms.form[ctl];
         const BYTE* fields = in + p + kTokenHeadBytes;
         const uint64_t distMinus1 = ~(uint64_t(PakReadLe32(fields)) | f.offsetHigh);
-        if (pakwide::Rarely(distMinus1 >= q)) {
+        const uint64_t reach = kFar ? kMaxDistance : q;
+        if (pakwide::Rarely(distMinus1 >= reach)) {
             if (!kTokensFirst && IsRun(ctl)) {
                 q += FastRun(out + q, in + p + kTokenHeadBytes, ctl);
                 p += kTokenHeadBytes + RunPatternBytes(ctl);
@@ -510,18 +525,31 @@
     // twelfth of its size, it is mostly short tokens between literal spans.
     const bool literalSpans = c.end > c.cap / kLiteralSpanShare;
     for (;;) {
-        if (c.end - c.p >= kFastInput && c.cap - c.q >= kFastOutput && c.cap <= kFastCapacity) {
-            if (literalSpans)
-                FastLoop<false>(c);
-            else
-                FastLoop<true>(c);
-            dirtyEnd = c.q + kSlack;
+        // The part of the block a fast loop may fill from here: up to
+        // kMaxDistance first, then from there to the block's end. Where a
+        // part has no room left for one, the exact step goes on alone.
+        const bool farPart = c.q >= kMaxDistance;
+        const size_t fastEnd = farPart ? c.cap : std::min(c.cap, kMaxDistance);
+        if (c.end - c.p >= kFastInput && fastEnd - c.q >= kFastOutput) {
+            if (farPart) {
+                if (literalSpans)
+                    FastLoop<false, true>(c, fastEnd);
+                else
+                    FastLoop<true, true>(c, fastEnd);
+            } else {
+                if (literalSpans)
+                    FastLoop<false, false>(c, fastEnd);
+                else
+                    FastLoop<true, false>(c, fastEnd);
+            }
+            // Clamped to the block before adding, so that it cannot wrap.
+            dirtyEnd = c.q + std::min(kSlack, c.cap - c.q);
         }
         if (c.p >= c.end || ExactStep(c) == kStop)
             break;
     }
     if (dirtyEnd > c.q)
-        std::memset(pOut + c.q, 0, std::min(dirtyEnd, c.cap) - c.q);
+        std::memset(pOut + c.q, 0, dirtyEnd - c.q);
     return {static_cast<DWORD>(c.q), c.status};
 }
 
